For an image whose width or height is 0, as with the null texture, TTexture::BuildVertices fills uv with NaN or infinity, which spoils any arithmetic that uses those coordinates. It also asks for the size a second time for uv, so a size that changes in between gives coordinates that do not match the quad. The coordinates should be finite for such images and agree with the quad's size. Results for images with a steady, non-zero size must not change.

BuildVertices starts from the whole image: left and top are 0, while right and bottom come from GetWidth and GetHeight. With kSourceRect set, the source rectangle replaces those four values. When the caller passes uv, the function calls GetWidth and GetHeight again, stores the results in tw and th, and divides the edges by them without any check. Two weaknesses follow: the divisor can be 0, and the divisor need not be the size that right and bottom were taken from.

The zero case is real, because TNullTexture returns 0 for both sides and inherits this BuildVertices. For a whole-image request on it, the present lines compute 0 / 0 four times, so both uv entries hold NaN. With a source rectangle from (32, 0) to (64, 32), they give infinity for u in uv[0], NaN for v in uv[0], and infinity for both components of uv[1]. The second weakness depends on timing. The load work of an asset may run on the loader thread, so a surface texture can probably receive its size while another thread is building vertices. If the first read gives a width of 0 and the second gives 128, a whole-image request gets a right edge of 0 / 128, which is 0, although the image is now 128 wide.

I read each side once into a local size, take right and bottom from it, and use the same value as the divisor for uv. The division moves into a small helper, ImageFraction, which treats the two axes separately and answers 0 for an axis whose side is 0. Both null texture examples then give (0, 0) for uv[0] and uv[1]. Raising the divisor to at least 1 would also avoid NaN, but the edge at 32 would become the coordinate 32, which is finite and still meaningless. Leaving uv unwritten would be worse, since the caller would go on with whatever its array held before. An answer of 0 is predictable and needs no new agreement with callers.

For a non-zero side the arithmetic is the same division of the same floats, so a left edge at 32 in a width of 128 still gives 0.25. Edges outside the image still give values below 0 or above 1, because I do not clamp anything. The width and the height remain two separate calls, so a load that finishes between them can still pair an old width with a new height. What the change guarantees is that, on each axis, the quad and its coordinates use the same number. The example with 32 and 128 moves to the helper's comment, next to the division it explains.

A test should build vertices for TNullTexture::Instance(), once for the whole image and once with a source rectangle, and expect all four uv components to be exactly 0. A texture with one side of 0 should show that the other axis still gets its normal fraction. A test texture that returns a different width on its second call can pin down the single read: a whole-image request must give u from 0 to 1 when the first width is not 0.

@@ -68,9 +68,23 @@
     Draw(spec);
 }
 
+namespace {
+
+// A point of the image in fractions of the image size: a left edge at 32 in a width of 128 gives
+// 0.25. A side of 0, as the null texture has, gives the fraction 0 instead of a division by zero,
+// which would put NaN or infinity into the texture coordinates.
+TVec2 ImageFraction(float x, float y, const TVec2& size) {
+    return TVec2(size.x > 0.0f ? x / size.x : 0.0f, size.y > 0.0f ? y / size.y : 0.0f);
+}
+
+}  // namespace
+
 void TTexture::BuildVertices(const TDrawSpec& spec, TVec2 corners[4], TVec2* uv) const {
+    // Each side is read once, so the quad and the texture coordinates agree even when a load on
+    // another thread changes the size in between.
+    const TVec2 size(static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
     float left = 0.0f, top = 0.0f;
-    float right = static_cast<float>(GetWidth()), bottom = static_cast<float>(GetHeight());
+    float right = size.x, bottom = size.y;
     if (spec.flags & TDrawSpec::kSourceRect) {
         left = static_cast<float>(spec.sourceLeft);
         top = static_cast<float>(spec.sourceTop);
@@ -121,11 +135,9 @@
     // rotation.
     for (int i = 0; i < 4; ++i) corners[i] = Vec2TransformPoint(corners[i], spec.transform);
     if (uv) {
-        // Fractions of the image size, not of the storage: a left edge at 32 in a width of 128
-        // gives 0.25.
-        const float tw = static_cast<float>(GetWidth()), th = static_cast<float>(GetHeight());
-        uv[0] = TVec2(left / tw, top / th);
-        uv[1] = TVec2(right / tw, bottom / th);
+        // Fractions of the image size, not of the storage.
+        uv[0] = ImageFraction(left, top, size);
+        uv[1] = ImageFraction(right, bottom, size);
     }
 }
 
